When the text of a user macro holds built-in fields, the compiled loop line still hands the record to the expander if the field cuts that text, or if the definition contains bytes that were already inserted as values. A template that uses such a definition therefore loses the compiled path on each record that shows it. Expand these values in the compiled line too, with the same text and value marks the expander leaves. Also count a value in an as-is field at its full length, so that a long one can neither slip past the line bound nor gain stray blanks.

A compiled line writes a record by walking its slots. It only needs special care when a user macro brings text that the template author wrote and that itself contains an "@". In that case `EvaluateNested` compiles the value once, keeps the result under the macro's index and fills it for every record. When it returns false, `Expand` gives up the whole line and the expander has to process the record from the start.

Two conditions make it give up early. The first is `whole`: unless the field is as-is, the value must fit in `slot.width`. The second is that `def.valueMarks` may not contain a `'\1'`. Both are properties of the definition and the field, not of the record, so a line that meets either of them falls back for every record that shows the macro. That is the case compilation is meant to make cheap.

Marked bytes are not exotic. Bare names in a definition are substituted when the definition is stored, and the inserted text carries mark 1. A definition that combines the station's sysop name with a per-record field therefore has marked bytes in front of an ordinary built-in macro. Nothing about that mixture depends on the order of replacement.

The cut is just as harmless when handled properly. The expander first puts the value into its field and then replaces the macros that remain. So the text worth compiling is the front of the value that the field keeps, not the whole value. If the cut falls between macros, the kept front is a normal line of literals and fields. If it falls inside a macro, the remainder has no closing parenthesis. The compiler should refuse such text, and the record then goes to the expander as it does now. That refusal rests on the parser, so a test should confirm it.

Take a value `@X(LEFT,5) from @X(RIGHT,9)`, where `@X` stands for some built-in field. It is 27 bytes long. In a left-aligned field of width 14, `whole` is false today and the record falls back. With the change, the kept front is `@X(LEFT,5) fro`. If the built-in yields `abc`, the nested text becomes `abc`, two blanks and ` fro`, which is 9 bytes. The field adds no padding, because the 14 kept bytes already filled it before the inner field was replaced. At width 20 the cut lands inside the second macro, and the expander still handles it.

For marks, take `Bob: @X(LEFT,5)` with the first three bytes marked as value text. The present check finds a `'\1'` and returns false. The new code compiles a copy in which those three bytes are blanks, so nothing inserted can be taken for syntax, and then writes the literal text from the real value with its real marks. The result is `Bob: abc` plus two blanks. `Bob` and `abc` are marked as values, while the colon, the blank after it and the padding are template text. Those marks matter wherever the output escapes value bytes, so writing the right characters alone would not be enough.

Blanking raises one trap. If an inserted byte stands inside a macro's name or arguments, the compiled copy sees something other than the real bytes and might still parse. I therefore reject a kept front in which any slot covers a marked byte. The expander may be able to make sense of arguments spelled partly by a value, so I leave that reading to it.

The nested text can no longer go through the general `Expand`, because that function appends its literal pieces as unmarked template text. I could teach `Expand` about literal marks, but a compiled line has no place to keep them, and every ordinary line would pay for the distinction. `Nested` lives in this source file, already stores the value and can store the marks beside it. Since only lines with `fieldsOnly_` set qualify, its own filling loop is short: literal piece, field, literal piece. It keeps the existing length rule, in which each slot counts for the larger of its fitted value and its own text.

Caching needs some thought once cuts are allowed. `nested_` is indexed by user macro, and one macro may stand in the same line in two fields of different widths. With a single compiled form per macro, the two slots would evict each other on every record. I keep a small list of forms per macro, found by the number of kept bytes. It cannot grow past the number of different kept lengths in the line, so a linear search is enough. A length that cannot be compiled is remembered as well, so it is not parsed again for each record.

The cached forms are valid only for the value they were read from. Today the code compares `nested->value` with `def.value`, which was sufficient while marked values were refused. Now the same characters with different marks can mean different things, so the comparison must include the marks. A definition may also have empty marks, meaning that every byte is template text, and that must continue to work. Marks whose count differs from the value's length have no clear meaning here, so I send such a record to the expander.

`FittedLength` needs a correction too. For an as-is field it returns the smaller of the value length and the width, but `AppendFitted` neither cuts nor pads an as-is value. The line's longest moment is therefore undercounted when the value is longer than the width. In the nested branch the effect is worse: with 27 bytes and width 10, `pad` is 10 minus 27 in unsigned arithmetic, which wraps to an enormous blank count. Whether the argument parser ever accepts an as-is field still has to be checked, but the new kept length depends on this rule, so it must be right. Width 0 still counts as nothing.

With a kept length available, the test for macro text in `Expand` can look at that front alone. If every "@" of the author lies beyond the cut, the value goes through the ordinary fitted append, with no nested compilation at all. A width of 0 keeps nothing, so it takes the same ordinary path, and the loop then skips it as it does for any slot of width 0. That makes the separate width test in `EvaluateNested` unnecessary.

What callers see is limited. `Usable` does not change, because it is decided when the line is read and user values are not consulted there. `Expand` returns true for more records and should leave exactly what the expander would. It can also return false for a long as-is value that pushes the line over the bound, where the old count let it through. Any existing test that expects a fallback for a cut or a marked value would have to be looked at, though I expect the tests compare the two paths.

Tests should compare text and marks with `ExpandMarkedLine` for a cut between macros, a cut inside one, a cut before the first one, and each alignment. I would add marked bytes before, after and inside a macro, and one macro used at two widths in one line, expanded for several records. A definition that keeps its text but changes its marks should be read afresh. Finally, a nested value whose fields push the line just past 255 bytes should still make `Expand` return false.

@@ -9,9 +9,12 @@
 // arguments that parse, none that empties the line or the rest of it, none that
 // is replaced once per line only, and no user macro whose name a built-in also
 // has. Inserted values are never read again, so only a user macro's value (the
-// template author's text) could bring new macro text: a record whose user value
-// holds an "@" goes to the expander, and so does a record whose values could
-// make the line reach the bound before the last replacement.
+// template author's text) could bring new macro text. What the field keeps of
+// such a value is compiled in turn when it holds nothing but built-in fields
+// and text, be it the author's or inserted into the definition before. A record
+// whose kept value holds any other macro text goes to the expander, and so does
+// a record whose values could take the line past the bound before the last
+// replacement.
 #include "template/compiled_line.h"
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kNoEnd = "@NOEND()";
+
+// Stands for an inserted byte while a user value is read for macros: it is no
+// part of the macro syntax.
+constexpr char kNoSyntax = ' ';
 
 // The name of a row without its parentheses ("@NOEND()" is "@NOEND").
 std::string_view RowName(const MacroRow& row) { return row.name.substr(0, row.name.find('(')); }
@@ -54,17 +61,40 @@
   return false;
 }
 
-// Bytes a value takes in a field.
+// Bytes a value takes in a field, as AppendFitted lays it out: "as is" neither
+// cuts nor pads, the other fields are exactly as wide as they say. A field of
+// width 0 leaves nothing.
 size_t FittedLength(size_t valueLength, int width, FieldAlign align) {
-  if (align == FieldAlign::kAsIs) return std::min<size_t>(valueLength, width);
+  if (align == FieldAlign::kAsIs && width > 0) return valueLength;
   return static_cast<size_t>(width);
 }
 
+// Bytes of a value, from its front, that a field keeps.
+size_t KeptLength(size_t valueLength, int width, FieldAlign align) {
+  return std::min(valueLength, FittedLength(valueLength, width, align));
+}
+
 }  // namespace
 
 struct CompiledLine::Nested {
+  // The front of the value that a field keeps. Each length is read once: the
+  // same macro may stand in fields of several widths.
+  struct Cut {
+    size_t kept = 0;
+    std::unique_ptr<CompiledLine> line;  // none: this cut needs the expander
+  };
+
+  // The first `kept` bytes of the value, compiled for the pass and the report
+  // of `outer`; null when they hold other macro text than built-in fields.
+  CompiledLine* LineOf(size_t kept, const CompiledLine& outer,
+                       const std::vector<MacroDefinition>& definitions);
+  // Writes `line`, one that LineOf gave, for the current record into
+  // `expanded`; false when it could pass the line bound.
+  bool Fill(CompiledLine& line, ExpandContext& context);
+
   std::string value;
-  std::unique_ptr<CompiledLine> line;
+  std::string marks;  // the definition's: one per byte of `value`, or empty
+  std::vector<Cut> cuts;
   MarkedLine expanded;
 };
 
@@ -160,32 +190,78 @@
   return userValues <= static_cast<size_t>(kUserExpansionBound);
 }
 
+CompiledLine* CompiledLine::Nested::LineOf(size_t kept, const CompiledLine& outer,
+                                           const std::vector<MacroDefinition>& definitions) {
+  for (const Cut& cut : cuts) {
+    if (cut.kept == kept) return cut.line.get();
+  }
+  // Inserted bytes are never macro syntax, so the line is read without them;
+  // Fill takes its text from the value itself.
+  std::string syntax = value.substr(0, kept);
+  for (size_t i = 0; i < syntax.size() && i < marks.size(); ++i) {
+    if (marks[i] != 0) syntax[i] = kNoSyntax;
+  }
+  Cut& cut = cuts.emplace_back();
+  cut.kept = kept;
+  cut.line =
+      std::make_unique<CompiledLine>(syntax, outer.pass_, outer.reportKind_, definitions);
+  bool compiled = cut.line->usable_ && cut.line->fieldsOnly_;
+  for (const Slot& slot : cut.line->slots_) {
+    // A macro spelled partly by inserted bytes is the expander's to read.
+    size_t end = slot.at + slot.length;
+    compiled = compiled && marks.find_first_not_of('\0', slot.at) >= end;
+  }
+  if (!compiled) cut.line.reset();
+  return cut.line.get();
+}
+
+bool CompiledLine::Nested::Fill(CompiledLine& line, ExpandContext& context) {
+  // The definition's own text keeps the marks it has there.
+  auto appendOwn = [&](size_t from, size_t to) {
+    std::string_view ownMarks = marks;
+    if (!marks.empty()) ownMarks = ownMarks.substr(from, to - from);
+    expanded.Append(std::string_view(value).substr(from, to - from), ownMarks, false);
+  };
+  expanded.Assign("");
+  expanded.KeepMarks(context.marksRead);
+  line.longest_ = line.literalBytes_;
+  size_t cursor = 0;
+  for (const Slot& slot : line.slots_) {
+    line.value_.clear();
+    slot.value(context.sources, line.value_);
+    size_t fitted = FittedLength(line.value_.size(), slot.width, slot.align);
+    line.longest_ += std::max<size_t>(fitted, slot.length);
+    appendOwn(cursor, slot.at);
+    cursor = slot.at + slot.length;
+    if (slot.width == 0) continue;
+    expanded.AppendFitted(line.value_, {}, true, slot.width, slot.align);
+  }
+  appendOwn(cursor, line.text_.size());
+  return line.longest_ <= MarkedLine::kBound;
+}
+
 // The expander puts the value in its field first and then replaces the macros
-// in it where they stand. That is the same as filling them here, as long as no
-// cut of the field breaks a macro and the value holds nothing but built-in
-// fields of this report and section in the author's text.
+// in it where they stand. That is the same as filling them here, as long as
+// what the field keeps of the value breaks no macro and holds nothing but
+// built-in fields of this report and section in the author's text.
 bool CompiledLine::EvaluateNested(const Slot& slot, ExpandContext& context, Shown& shown) {
   const MacroDefinition& def = context.definitions[slot.user];
-  if (slot.width == 0) return true;  // the macro goes and its value with it
-  bool whole = slot.align == FieldAlign::kAsIs || def.value.size() <= slot.width;
-  if (!whole || def.valueMarks.find('\1') != std::string::npos) return false;
+  if (!def.valueMarks.empty() && def.valueMarks.size() != def.value.size()) return false;
   if (nested_.size() < context.definitions.size()) nested_.resize(context.definitions.size());
   std::unique_ptr<Nested>& nested = nested_[slot.user];
-  if (!nested || nested->value != def.value) {
+  if (!nested || nested->value != def.value || nested->marks != def.valueMarks) {
     nested = std::make_unique<Nested>();
     nested->value = def.value;
-    nested->line =
-        std::make_unique<CompiledLine>(def.value, pass_, reportKind_, context.definitions);
-  }
-  CompiledLine& inner = *nested->line;
-  if (!inner.usable_ || !inner.fieldsOnly_ || !inner.Expand(nested->expanded, context)) {
-    return false;
-  }
+    nested->marks = def.valueMarks;
+  }
+  size_t kept = KeptLength(def.value.size(), slot.width, slot.align);
+  CompiledLine* inner = nested->LineOf(kept, *this, context.definitions);
+  if (inner == nullptr || !nested->Fill(*inner, context)) return false;
   shown.text = nested->expanded.View();
   shown.marks = nested->expanded.Marks();
   shown.shows = true;
-  shown.nestedLength = def.value.size();
-  shown.nestedGrowth = inner.longest_ - def.value.size();
+  shown.nestedLength = kept;
+  shown.nestedGrowth = inner->longest_ - kept;
   return true;
 }
 
@@ -224,7 +300,10 @@
         user = &context.definitions[slot.user];
         break;
     }
-    if (user != nullptr && HoldsMacroText(user->value, user->valueMarks)) {
+    // Macro text that the field cuts off never reaches the line.
+    size_t kept = user != nullptr ? KeptLength(user->value.size(), slot.width, slot.align) : 0;
+    if (user != nullptr &&
+        HoldsMacroText(std::string_view(user->value).substr(0, kept), user->valueMarks)) {
       if (!EvaluateNested(slot, context, shown)) return false;
     } else if (user != nullptr) {
       shown.text = user->value;
@@ -247,7 +326,8 @@
     cursor = slot.at + slot.length;
     if (!shown.shows || slot.width == 0) continue;
     if (nested) {
-      // Padded by the value's own length, before its fields were filled.
+      // Padded by the length the field kept of the value, before the fields in
+      // it were filled; a value that was cut gets no blanks.
       size_t pad = FittedLength(shown.nestedLength, slot.width, slot.align) - shown.nestedLength;
       size_t front = slot.align == FieldAlign::kRight    ? pad
                      : slot.align == FieldAlign::kCenter ? pad / 2
